The player promises that every call returns at once, but the tests barely check it. Only the damaged-disc test measures calls. It never pauses, resumes or switches subtitles, its unreadable sectors fail without delay, and a failure does not say which call was slow. A real drive retries for seconds, and it can be unplugged during playback, which is when a window would freeze.

Please hold pause, resume, seek, subtitle, stop and clear calls to the one-second bound, both on a disc whose reads fail slowly and on a drive that disappears. Apply the bound to those calls in normal playback too, and name the slow call.

The contract at stake is the one `TDvdPlayback` states: every call returns at once, and playback runs on its own threads. `TVlcPlayback` adds that nothing in it waits for libVLC. A preview window calls these methods from its event loop, so a call that waits on a read freezes the window for as long as the drive takes. That makes the promise worth testing under the conditions in which it is most likely to break.

Today the damaged-disc test does the only measuring. A local lambda, `timed`, starts a `QElapsedTimer`, runs the call and keeps the maximum in `longest`, and the test ends by expecting `longest` to be below 1000 ms. The calls that pass through it are the start, `TitleTimeMs`, one `PlayAtTime`, `Stop` and `Clear`. `Pause` and the two subtitle calls are not measured there, and `Run` is measured only as a part of the start.

The larger weakness is the disc itself. The layer is created with only `.Bad` set, and `TLayerOptions` gives `Delay` a default of 0, so an unreadable sector fails immediately. Suppose `PlayAtTime` waited for the read in progress. With no delay that read fails within a few milliseconds, `longest` stays far below 1000, and the test passes although the call does wait. The test would notice a deadlock or a long chain of waits, but probably not a wait for one failing read.

With a delay of 2.0 seconds the same mistake looks different. A call that waits out a whole failing read takes about 2000 ms, which is above the 1000 ms bound, so the check fails. The delay therefore has to be clearly longer than the bound, and two seconds is enough for that without making the test slow. The layer already supports this option, so nothing outside this file has to change.

The second condition is a drive that goes away. The layer has `Kill`, which ends its process so that reads of the disc fail from then on. I start playback on an undamaged image, wait until the position is above 0 so that the player really is reading, call `Kill`, let one second pass and then use the controls. I do not check whether the player reports `Ended` or `Failed` there, because the interface does not say how soon either signal arrives after a drive disappears. What the interface does promise is that the calls return.

Both new cases need the same sequence of controls, so I put it in the fixture as `UseEveryControl`. It pauses, turns subtitles on, selects stream 0, seeks to 2 seconds, runs, asks for the position, stops and clears. It then expects `Stopped`, which follows from the description of `Clear` as playback stopped with nothing loaded. I do not check for `Paused` or `Playing` in between, because the player may already have ended or failed by then, and both outcomes are legitimate on such a disc.

The timing moves into the fixture as `Timed`, which takes a name and a call. It checks each call straight away instead of collecting a maximum. If a seek takes 1400 ms today, the message is that a call to the player took 1400 ms, and the reader has to find out which one. With `Timed` the failure contains the measured value and says that `PlayAtTime` held its caller up. The bound is the same 1000 ms, and checking every call against it is equivalent to checking the longest one, so the existing test loses nothing.

A check in `TearDown` over a stored maximum would also cover several tests, but it would report the problem away from the call that caused it and would still need a name stored beside the number. The immediate check is shorter and more useful. Without the maximum, `std::max` has no use left here, so the `<algorithm>` include goes as well.

With `Timed` in the fixture, the ordinary playback test can use it for `Pause`, `PlayAtTime`, `Run`, `Stop`, `Clear` and `Deactivate`, and the subtitle test for its three subtitle calls. These run on a healthy disc, so they catch a call that is slow even without damage. The calls keep their order and their arguments, and the state and position checks around them stay as they are.

I leave `Start` unmeasured in those two tests on purpose. `TVlcPlayback` begins loading libVLC on a thread when it is constructed, and its header says that this takes a good part of a second. A start that follows construction immediately probably has to wait for the rest of that loading, so a bound of 1000 ms could fail on a slow machine for a reason unrelated to discs. In the disc-layer tests the image is built and mounted first, which gives the loading time to finish, and the existing test already measures its start under those conditions. The two new tests do the same.

All three layer tests need the counter disc as an image, and two of them need the damaged range. I move the `genisoimage` run and the search for the video's first sector into `MakeCounterImage`. It returns nothing, because GoogleTest's `ASSERT_` macros require a void function, and it hands back the range through a reference. A fatal failure inside a helper does not stop the test that called it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The range is still sectors 680 to 760 after the start of the video: if the video began at sector 1000 of the image, it would be "1680-1760" both before and after.

The slow case must prove that it reached the damage, otherwise it would pass on a disc that played cleanly. It waits up to 30 seconds for `FailedReads` to rise above 0, and it measures `TitleTimeMs` on each turn of that wait, which includes the time in which the first bad read is held. Only then does it use the controls. The range covers 81 sectors, so another failing read is probably pending at that moment. I cannot promise this, because libVLC may also give up after the first failure.

Cleaning up matters in the slow case, because a stopped player is released on its own thread and that thread may still be inside a delayed read. Once the controls have been measured, the test calls `SetBad` with an empty string. The layer documents that this heals the disc and ends a waiting read at once, so the release does not have to sit through further delays. The unplugged case needs nothing similar, because its layer process is already gone and `TDamagedDiscLayer` removes the leftover mount in its destructor.

Both new tests start with `REQUIRE_FUSE`, so they are skipped on a machine without `/dev/fuse` and fail under CI, as the existing damaged-disc test does. That test keeps its name, its 30-second limit, its `FailedReads` check and its seek to 2 seconds. Together the cases pin down one property: whether the disc is healthy, fails at once, fails slowly or disappears, the measured calls come back within a second.

@@ -11,7 +11,6 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
-#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -34,10 +33,32 @@
     WaitFor([] { return false; }, ms);
 }
 
+// Makes the counter disc an image; damage gets the image's sectors that play at 3.2 s of the title.
+void MakeCounterImage(const QString& image, QString& damage) {
+    QProcess make;
+    make.start("genisoimage", {"-quiet", "-dvd-video", "-o", image, SampleDiscDir("counter-pal")});
+    ASSERT_TRUE(make.waitForFinished(60000) && make.exitCode() == 0)
+        << make.readAllStandardError().toStdString();
+    // The video file's first sectors, found in the image, place the damage: 680 sectors into the title.
+    QFile iso(image), vob(SampleDiscDir("counter-pal") + "/VIDEO_TS/VTS_01_1.VOB");
+    ASSERT_TRUE(iso.open(QIODevice::ReadOnly) && vob.open(QIODevice::ReadOnly));
+    const qint64 base = iso.readAll().indexOf(vob.read(8192)) / 2048;
+    ASSERT_GT(base, 0);
+    damage = QStringLiteral("%1-%2").arg(base + 680).arg(base + 760);
+}
+
 class VlcPlayback : public ::testing::Test {
 protected:
     TVlcPlayback Player{{"--vout=dummy", "--aout=dummy"}};
     QString Ifo = SampleDiscDir("pal") + "/VIDEO_TS/VIDEO_TS.IFO";
+
+    // Makes a call to the player, which must return at once whatever the disc does; names it if it does not.
+    void Timed(const char* name, const std::function<void()>& call) {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        EXPECT_LT(timer.elapsed(), 1000) << name << " held its caller up";
+    }
 
     void Start(const QString& ifo, int title, int chapter) {
         Player.Activate(0);
@@ -47,6 +68,19 @@
             Player.PlayChapterInTitle(title, chapter);
         else
             Player.PlayTitle(title);
+    }
+
+    // The controls one after the other, as someone tries them on a player that seems stuck.
+    void UseEveryControl() {
+        Timed("Pause", [&] { Player.Pause(); });
+        Timed("SetSubpictureState", [&] { Player.SetSubpictureState(true); });
+        Timed("SelectSubpictureStream", [&] { Player.SelectSubpictureStream(0); });
+        Timed("PlayAtTime", [&] { Player.PlayAtTime(TimeCodeOf(2)); });
+        Timed("Run", [&] { Player.Run(); });
+        Timed("TitleTimeMs", [&] { Player.TitleTimeMs(); });
+        Timed("Stop", [&] { Player.Stop(); });
+        Timed("Clear", [&] { Player.Clear(); });
+        EXPECT_EQ(Player.State(), TDvdPlayback::Stopped);
     }
 };
 
@@ -64,7 +98,7 @@
 
     // Paused, the position stands still. libVLC pauses on a thread of its own: only once it says it has
     // (and has had a moment to note where it stopped) is the position taken.
-    Player.Pause();
+    Timed("Pause", [&] { Player.Pause(); });
     EXPECT_EQ(Player.State(), TDvdPlayback::Paused);
     ASSERT_TRUE(WaitFor([&] { return Player.PlayerState() == TDvdPlayback::Paused; }));
     Idle(300);
@@ -76,30 +110,30 @@
     // The slider at a sixth of this 6-second chapter: 1 s in, 7 s into the title. Sought while paused, so
     // that only the seek brings the position below 10 s and it stays there however long this takes; libVLC
     // then reads up to some 2 s ahead of where it landed.
-    Player.PlayAtTime(TimeCodeOf(7));
+    Timed("PlayAtTime", [&] { Player.PlayAtTime(TimeCodeOf(7)); });
     ASSERT_TRUE(WaitFor([&] { return Player.TitleTimeMs() < 10000; })) << "no seek";
     Idle(1000);
     const qint64 sought = Player.TitleTimeMs();
     EXPECT_GE(sought, 6500);
     EXPECT_LT(sought, 10000) << "the seek was undone";
-    Player.Run();
+    Timed("Run", [&] { Player.Run(); });
     EXPECT_EQ(Player.State(), TDvdPlayback::Playing);
     EXPECT_TRUE(WaitFor([&] { return Player.TitleTimeMs() > sought + 300; }));
 
-    Player.Stop();
+    Timed("Stop", [&] { Player.Stop(); });
     EXPECT_EQ(Player.State(), TDvdPlayback::Stopped);
-    Player.Clear();
+    Timed("Clear", [&] { Player.Clear(); });
     EXPECT_EQ(Player.State(), TDvdPlayback::Stopped);
-    Player.Deactivate();
+    Timed("Deactivate", [&] { Player.Deactivate(); });
     EXPECT_EQ(Player.State(), TDvdPlayback::Unavailable);
 }
 
 TEST_F(VlcPlayback, ShowsTheChosenSubtitleOrNone) {
     Start(Ifo, 1, 0);
-    Player.SetSubpictureState(true);
-    Player.SelectSubpictureStream(0);
+    Timed("SetSubpictureState", [&] { Player.SetSubpictureState(true); });
+    Timed("SelectSubpictureStream", [&] { Player.SelectSubpictureStream(0); });
     EXPECT_TRUE(WaitFor([&] { return Player.ShownSubpictureStream() == 0; }));
-    Player.SetSubpictureState(false);
+    Timed("SetSubpictureState", [&] { Player.SetSubpictureState(false); });
     EXPECT_EQ(Player.ShownSubpictureStream(), -1);
 }
 
@@ -145,40 +179,63 @@
     REQUIRE_FUSE();
     QTemporaryDir dir;
     const QString image = dir.filePath("counter.iso");
-    QProcess make;
-    make.start("genisoimage", {"-quiet", "-dvd-video", "-o", image, SampleDiscDir("counter-pal")});
-    ASSERT_TRUE(make.waitForFinished(60000) && make.exitCode() == 0)
-        << make.readAllStandardError().toStdString();
-    // The video file's first sectors, found in the image, place the damage: 680 sectors into the title.
-    QFile iso(image), vob(SampleDiscDir("counter-pal") + "/VIDEO_TS/VTS_01_1.VOB");
-    ASSERT_TRUE(iso.open(QIODevice::ReadOnly) && vob.open(QIODevice::ReadOnly));
-    const qint64 base = iso.readAll().indexOf(vob.read(8192)) / 2048;
-    ASSERT_GT(base, 0);
-    TDamagedDiscLayer layer(image, {.Bad = QStringLiteral("%1-%2").arg(base + 680).arg(base + 760)});
+    QString damage;
+    ASSERT_NO_FATAL_FAILURE(MakeCounterImage(image, damage));
+    TDamagedDiscLayer layer(image, {.Bad = damage});
     ASSERT_TRUE(layer.Ready()) << layer.Why().toStdString();
 
-    QElapsedTimer call;
-    qint64 longest = 0;
-    const auto timed = [&](const std::function<void()>& what) {
-        call.start();
-        what();
-        longest = std::max(longest, call.elapsed());
-    };
     QSignalSpy ended(&Player, &TDvdPlayback::Ended), failed(&Player, &TDvdPlayback::Failed);
-    timed([&] { Start(layer.Disc(), 1, 0); });
+    Timed("Start", [&] { Start(layer.Disc(), 1, 0); });
     // On past the damage, or ended (or failed) there: either way within a bound, the events handled
     // meanwhile.
     EXPECT_TRUE(WaitFor(
         [&] {
             qint64 at = 0;
-            timed([&] { at = Player.TitleTimeMs(); });
+            Timed("TitleTimeMs", [&] { at = Player.TitleTimeMs(); });
             return at > 5000 || !ended.isEmpty() || !failed.isEmpty();
         },
         30000));
     EXPECT_GT(layer.FailedReads(), 0) << "the player never met the damage";
-    timed([&] { Player.PlayAtTime(TimeCodeOf(2)); }); // a seek to just before it
+    Timed("PlayAtTime", [&] { Player.PlayAtTime(TimeCodeOf(2)); }); // a seek to just before it
     Idle(1500);
-    timed([&] { Player.Stop(); });
-    timed([&] { Player.Clear(); });
-    EXPECT_LT(longest, 1000) << "a call to the player took " << longest << " ms";
-}
+    Timed("Stop", [&] { Player.Stop(); });
+    Timed("Clear", [&] { Player.Clear(); });
+}
+
+// A drive that tries for two seconds before it gives a sector up: a call that waited for such a read would
+// take longer than a call may.
+TEST_F(VlcPlayback, ASlowlyFailingDiscNeverHoldsTheWindowUp) {
+    REQUIRE_FUSE();
+    QTemporaryDir dir;
+    const QString image = dir.filePath("counter.iso");
+    QString damage;
+    ASSERT_NO_FATAL_FAILURE(MakeCounterImage(image, damage));
+    TDamagedDiscLayer layer(image, {.Bad = damage, .Delay = 2.0});
+    ASSERT_TRUE(layer.Ready()) << layer.Why().toStdString();
+    Timed("Start", [&] { Start(layer.Disc(), 1, 0); });
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            Timed("TitleTimeMs", [&] { Player.TitleTimeMs(); });
+            return layer.FailedReads() > 0;
+        },
+        30000))
+        << "the player never met the damage";
+    UseEveryControl();
+    layer.SetBad(""); // healed, so that the stopped player's last read does not wait out its delay
+}
+
+// The drive is unplugged while the disc plays.
+TEST_F(VlcPlayback, AnUnpluggedDriveNeverHoldsTheWindowUp) {
+    REQUIRE_FUSE();
+    QTemporaryDir dir;
+    const QString image = dir.filePath("counter.iso");
+    QString damage; // left out: this disc is whole
+    ASSERT_NO_FATAL_FAILURE(MakeCounterImage(image, damage));
+    TDamagedDiscLayer layer(image);
+    ASSERT_TRUE(layer.Ready()) << layer.Why().toStdString();
+    Timed("Start", [&] { Start(layer.Disc(), 1, 0); });
+    ASSERT_TRUE(WaitFor([&] { return Player.TitleTimeMs() > 0; })) << "nothing played";
+    layer.Kill();
+    Idle(1000);
+    UseEveryControl();
+}
